Layout data can give a material only its main picture. A shader's other texture slots, the part of a picture that a slot shows, and the blend mode can be set from C++ only, so such looks need code. Let the material object in layout data take `textures` (slot name to picture path), `scaleOffsets` (slot name to four numbers) and `blend` (`opaque`, `alpha` or `additive`), and reject malformed values as the present keys do. The saved form should also show scale/offsets that differ from the default, and the blend mode and render queue where the material sets them. Existing layouts must load as before.

The material loader walks the members of a JSON object and compares each key with a fixed set of names. For pictures it knows one key, `texture`, which ends in `setMainTexture`. Whatever it does not recognise reaches the last branch and throws a `FieldError` with the text "unknown material key" and the key's name. So a layout author who wants a second picture on a material has no way to say so.

The material class itself is richer than that. Its header offers `setTexture` for any slot name, `setTextureScaleOffset` for the "_ST" value of a slot, and `setBlendMode` with the values opaque, alpha and additive. A shader that reads a mask beside its main picture, or a quad that should show half of a picture, therefore works from C++ today, but not from layout data. The gap is in the JSON conversion, not in the renderer's interface.

The save side has a related hole. It writes the shader, floats, colours, the names of the filled texture slots, and the cull mode if there is one. The render queue is missing, although the loader accepts `renderQueue`. If I add a blend mode to the loader and leave save alone, the output hides one more setting that decides how something is drawn. Both belong in the output, together with the scale and offset of a slot.

Take a material object with `"texture": "images/logo.png"`, then `"textures": {"_MaskTex": "images/mask.png"}`, then `"blend": "additive"`. Under the present lines the main picture is set, and then the load stops with "unknown material key 'textures'". With the new branches the logo goes into `_MainTex`, the mask goes into `_MaskTex`, and the blend mode becomes `BlendMode::additive`, provided both pictures can be read.

I considered letting an entry of `textures` be either a path or an object with a path and a scale. That gives one key two shapes, and it forces a path on an author who only wants to crop a slot whose texture comes from code, such as a video frame. Two flat maps, `textures` and `scaleOffsets`, follow the pattern that `floats` and `colors` already set: a name on the left and one kind of value on the right.

The existing `texture` key stays and keeps its meaning. Its check and its lookup move into a small helper, `loadSlot`, which takes the slot name. The header defines `setMainTexture` as `setTexture` on "_MainTex", so calling the helper with that name gives the same result. The error text for a value that is not a string stays "a picture path in the asset folder". A picture that cannot be loaded still leaves the slot alone, and loading continues.

If a layout names the main picture twice, through `texture` and through `textures` with "_MainTex", the later key in the object wins, because both simply set the slot. I see no need for an error there. The loader already works by applying keys one after another on top of what the material holds, and this is the same rule.

Order does matter for the scale and offset. I do not know whether `setTexture` keeps a slot's `scaleOffset` or starts the slot afresh; it probably keeps it, but I don't want the layout format to depend on that. So the loader checks the four numbers when it meets the key, keeps them in a local map, and applies them after the loop. Then `scaleOffsets` may stand before or after the picture keys with the same outcome. The price is that an error in any key leaves none of the scale/offsets applied, so the comment on partial loads has to say that.

The four numbers mean what the header says: uv times xy plus zw. With `[0.5, 1, 0.5, 0]`, u runs from 0.5 to 1 where it ran from 0 to 1, so a quad shows the right half of its picture. `scaleOffsetFrom` insists on an array of exactly four numbers. The generic vector loader would do the check too, but its message says only "a vector of numbers", which does not help somebody who wrote two. I prefer a message that spells out the four parts.

Scales above 1 are a different matter from cropping, because textures clamp by default. I leave the wrap mode alone here. It belongs to the texture, and a picture from `assetTexture` is shared by everyone who asks for the same path, so a material key that changed it would alter other objects as well.

The blend mode gets the same strictness as `cull`: three accepted words, and `fields::wrongKind` for anything else, including values that are not strings. Setting it does not touch the render queue. The header says that queues below 2500 draw as opaque, front to back, so an author who switches an opaque shader to alpha blending will usually want `renderQueue` 3000 beside it. Deriving the queue silently would override the shader's choice behind the author's back, so I note it in a comment instead.

On save, I leave the `textures` list of names exactly as it is, because something that reads the output may rely on it. That list still cannot be loaded back: today it fails as an unknown key, and afterwards it fails because it is not an object. The new members appear only when there is something to say. `scaleOffsets` is written if at least one slot differs from the default of a `TextureSlot`, and `blend` and `renderQueue` only when their optionals hold a value.

For example, a material with render queue 3000 and no cull mode saves today with `shader`, `floats`, `colors` and `textures`, and nothing tells the reader about the 3000. With the new lines the same material also has `"renderQueue": 3000`. A material that sets none of these things produces the same members as before. A slot that has a scale but no texture is left out of `textures`, as now, yet its scale is shown, which is useful when a picture failed to load.

Tests should load a material with a second slot and check `getTexture` for it, and load `scaleOffsets` both before and after `texture` and compare the slot's value. They should also check each blend word, and that an unknown word, a list under `textures` and an array of three numbers each throw `FieldError`. On the save side, a plain material should have no `blend`, `renderQueue` or `scaleOffsets` member, and one with all three set should show them. It still has to be checked that the renderer treats a slot with a scale but no texture like an absent one; save already allows for empty slots, so it probably does.

@@ -322,13 +322,52 @@
   FieldTraits<Color>::load(j, c, none);
   return toVec(c);
 }
+
+// Puts a picture of the asset folder into the texture slot `slot`. A picture that cannot be
+// loaded leaves the present texture in place and loading continues; assetTexture has logged the
+// reason.
+void loadSlot(render::Material& out, const std::string& slot, const Json& path) {
+  if (!path.isString()) fields::wrongKind("a picture path in the asset folder", path);
+  if (auto t = render::assetTexture(path.asString())) out.setTexture(slot, t);
+}
+
+// The shader's "<slot>_ST" value. The vector field's loader would do, but its message does not say
+// what the four numbers are.
+glm::vec4 scaleOffsetFrom(const Json& j) {
+  const char* expected = "[scale x, scale y, offset x, offset y]";
+  if (!j.isArray() || j.size() != 4) fields::wrongKind(expected, j);
+  glm::vec4 v(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Json& e = j.asArray()[i];
+    if (!e.isNumber()) fields::wrongKind(expected, e);
+    v[i] = static_cast<float>(e.asNumber());
+  }
+  return v;
+}
+
+render::BlendMode blendFrom(const Json& j) {
+  if (j.isString()) {
+    const std::string& word = j.asString();
+    if (word == "opaque") return render::BlendMode::opaque;
+    if (word == "alpha") return render::BlendMode::alpha;
+    if (word == "additive") return render::BlendMode::additive;
+  }
+  fields::wrongKind("\"opaque\", \"alpha\" or \"additive\"", j);
+}
 }  // namespace
 
 // Applies the given keys on top of what `out` already holds; keys left out change nothing. An
-// error part way leaves the earlier keys applied. The reads after each wrongKind call count on it
-// not returning.
+// error part way leaves the earlier keys applied, except scaleOffsets, which take effect only when
+// the whole object was read. The reads after each wrongKind call count on it not returning.
+//
+// Pictures and blending in layout data:
+//   "texture": "images/logo.png"                      the main slot, "_MainTex"
+//   "textures": {"_MaskTex": "images/mask.png"}       any slot, by the shader's sampler name
+//   "scaleOffsets": {"_MainTex": [0.5, 1, 0.5, 0]}    uv * (x, y) + (z, w): here the right half
+//   "blend": "opaque|alpha|additive"                  instead of the shader's own choice
 void FieldTraits<render::Material>::load(const Json& j, render::Material& out, LoadContext&) {
   if (!j.isObject()) fields::wrongKind("a material object", j);
+  std::map<std::string, glm::vec4> scaleOffsets;
   for (auto& [key, value] : j.asObject()) {
     if (key == "shader") {
       if (!value.isString()) fields::wrongKind("a shader name", value);
@@ -336,10 +375,13 @@
     } else if (key == "color") {
       out.setColor(colorFrom(value));
     } else if (key == "texture") {
-      if (!value.isString()) fields::wrongKind("a picture path in the asset folder", value);
-      // A picture that cannot be loaded leaves the present texture in place and loading continues;
-      // assetTexture has logged the reason.
-      if (auto t = render::assetTexture(value.asString())) out.setMainTexture(t);
+      loadSlot(out, "_MainTex", value);
+    } else if (key == "textures") {
+      if (!value.isObject()) fields::wrongKind("an object of picture paths", value);
+      for (auto& [name, v] : value.asObject()) loadSlot(out, name, v);
+    } else if (key == "scaleOffsets") {
+      if (!value.isObject()) fields::wrongKind("an object of scales and offsets", value);
+      for (auto& [name, v] : value.asObject()) scaleOffsets[name] = scaleOffsetFrom(v);
     } else if (key == "floats") {
       if (!value.isObject()) fields::wrongKind("an object of numbers", value);
       for (auto& [name, v] : value.asObject()) {
@@ -356,6 +398,10 @@
         fields::wrongKind("\"back\", \"front\" or \"off\"", value);
       const std::string& c = value.asString();
       out.setCullMode(c == "back" ? render::CullMode::back : c == "front" ? render::CullMode::front : render::CullMode::off);
+    } else if (key == "blend") {
+      // The queue is left alone: a shader that is opaque by itself usually needs "renderQueue":
+      // 3000 as well, to be drawn back to front with the transparent items.
+      out.setBlendMode(blendFrom(value));
     } else if (key == "renderQueue") {
       if (!value.isInt()) fields::wrongKind("an integer", value);
       out.setRenderQueue(static_cast<int>(value.asInt()));
@@ -365,6 +411,9 @@
       throw FieldError("unknown material key '" + key + "'");
     }
   }
+  // Set after every picture, so it makes no difference whether scaleOffsets stands before or
+  // after the texture keys.
+  for (auto& [name, v] : scaleOffsets) out.setTextureScaleOffset(name, v);
 }
 
 Json FieldTraits<render::Material>::save(const render::Material& m) {
@@ -377,14 +426,26 @@
   for (auto& [k, v] : m.colors()) colors.set(k, Json(Json::Array{Json(v.r), Json(v.g), Json(v.b), Json(v.a)}));
   o.set("colors", colors);
   Json textures = Json::array();
-  // Writes the names of the slots that hold a texture, not the picture paths.
-  for (auto& [k, slot] : m.textures())
+  Json scaleOffsets = Json::object();
+  // Writes the names of the slots that hold a texture, not the picture paths; load() does not take
+  // this list back. A scale and offset is written for any slot where it differs from the default,
+  // with or without a texture.
+  for (auto& [k, slot] : m.textures()) {
     if (slot.texture) textures.push(Json(k));
+    if (slot.scaleOffset != render::TextureSlot{}.scaleOffset)
+      scaleOffsets.set(k, FieldTraits<glm::vec4>::save(slot.scaleOffset));
+  }
   o.set("textures", textures);
-  // The key appears only when the material has a cull mode set, so its absence stays visible in
-  // the output.
+  if (!scaleOffsets.asObject().empty()) o.set("scaleOffsets", scaleOffsets);
+  // These keys appear only when the material has a value of its own set, so the shader's choice
+  // stays visible in the output as an absent key.
   if (auto cull = m.cullMode())
     o.set("cull", *cull == render::CullMode::back ? "back" : *cull == render::CullMode::front ? "front" : "off");
+  if (auto blend = m.blendMode())
+    o.set("blend", *blend == render::BlendMode::opaque  ? "opaque"
+                   : *blend == render::BlendMode::alpha ? "alpha"
+                                                        : "additive");
+  if (auto queue = m.renderQueue()) o.set("renderQueue", Json(*queue));
   return o;
 }
 
